The tests for games 2, 14, 15 and 16 promise that a won story goes on once and that nothing brings its section back after the dialog has moved past it. The story test, however, stops while the dialog is still at the winning section, so that promise goes unchecked. A solo win is not checked for its number of win sounds or for leaving the story's event alone, and the unmatched to-do case checks the event only before the game is removed. A failed solution should also stop the test there. Please close these gaps without weakening existing checks.

The comment at the top of the file makes a precise promise: each story goes on once, and after the dialog has moved past the section, nothing brings it back. The last lines of the story test show that this is not what is checked. They expect the game to be gone, `saved.eventIndex` to equal `*c.section`, and the win count to be right. An event that still stands at `*c.section` belongs to a dialog that has not moved past the section, so the situation named in the comment never arises.

This matters because the interesting failure is a late one. A game that hands the story back a second time, after the child has read on, would move the event from the last section back to the winning one. The present test ends before that can be seen. The promise is worth keeping, so I extend the test to meet it instead of cutting the comment down to what is checked.

The first step is to read the dialog to its end. I add `ReadToTheEnd` to the fixture. It waits 70 frames, taps at (960, 700), lets 20 frames pass and repeats this until the state is `Explore`, at most 12 times. It then asserts `Explore`, so a dialog that never ends fails in the helper and not in some later comparison. A fixed number of taps would be shorter, but it would tie the test to the number of lines in a section, and a tap too many would land on the map.

I start reading on only after the game has been removed. Tapping during the removal delay is tempting, because that is when a second hand-back would be most likely. However, the game is then still on screen and may take the tap itself, so the outcome would depend on which widget lies under the finger. That still has to be checked before anyone builds a test on it, and I leave it out of this change.

Once the dialog has ended, the event should stand at `kLast`, where the test's own script sends it when a winning section closes. I hold it there for another 125 frames and compare in every frame. `eventIndex` is the section that the next tap on the event plays, so I also tap the event at `c.x`, `c.y` and expect the last section's line, 好好休息哦。. That confirms the result as the child meets it, and not only as a number in the save data.

Take a story case whose win leads to section 7. Under the present lines the final comparison is 7 against 7 and the test is over. Under the new lines that comparison still runs first, then the dialog is read out and `eventIndex` must be `kLast`. If some later step put 7 back, `FramesAtSection(125, kLast)` would fail and report the frame in which it happened. The present test would pass in that situation, because it has already finished.

The branch without a section has a similar hole. It compares `saved.eventIndex` with 0, then runs 125 frames and only checks that the game is gone. A continuation that arrived during those frames would go unnoticed, although the comment there says that the dialog is let go of, not continued. With `FramesAtSection(125, 0)` the value is compared after each of those frames, and the win sounds are counted once more at the end. I do not tap on in this branch, because the script does not say what the let-go dialog should do next.

Solo mode gets the matching checks. At present the test looks at the hold, the end flag, the win sign, the removal and the return to the choice menu. It says nothing about the story's event or about how often 胜利 is played. `MiniGameBase` documents that in solo mode the removal is all, so a win there must not move the event. I read `eventIndex` before the solution is played and require the same value in each frame of the removal delay.

I compare the solo run with the value read beforehand instead of a literal 0. In the story branch 0 is already the expected number, but the solo test never opens a story, so what it should pin down is that the value does not change, whatever the record starts with. If the event stands at 0 and a faulty end wrote 5, the present solo test would still pass, while the new one fails at the first frame of the delay.

The win count is written out twice in the story test as one plus one more for `MiniGame16Surgery`, and the comment beside it attributes the extra one to the knife. Now that solo mode needs the same number, I move it into `WinSounds`, which gives 2 for game 16 and 1 for the other games, exactly as the expression does today. The same sounds should be played in both modes, since the base class describes the sound as part of the common end and the knife is picked either way.

The test now does more after the win, so it must not carry on from a win that did not happen. `PlaySolution` ends with two `EXPECT` checks, and both callers call it bare. An assertion that fails inside a helper leaves only that helper, so the test would go on to read a dialog that is still held. I turn the two checks into assertions and wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

I also swap the order of those two checks. `GameMovePlayer::Done` is true when every move has been played, but also when the player has stopped with a problem. If a target is missing, `Done()` therefore returns true and only `Problem()` tells the truth. Checking `Problem()` first gives the reason straight away, and the `Done()` check that follows then covers the remaining case, where the 3000 frames run out with moves left.

`Saved` returns a reference to the event's saved half, looked up in the same way as the present `auto& saved`. The event asset stays in the pack for the life of the world, and `EventData.h` says that a continue replaces the saved half as a whole, which is an assignment into the same member. The reference held by the story test therefore stays good while the dialog is read out. I make it const, because these tests only read it.

What the tests should pin down after this is one win from start to finish. In solo mode the win sounds are right and the event is untouched. In a story with a section, the section is reached, read past and not returned to, and the next tap gives the last line. In a story without one, the event stays at 0 until after the game is gone. Every comparison made today remains, and the two in `PlaySolution` become stricter.

@@ -2,7 +2,9 @@
 // the real game (GameMovePlayer): in solo mode from the choice menu, and in a small story
 // of the test's own around the shipped games, where the win continues the dialog at the
 // game's section: game 16 by the treatment it drew, game 14 by the to-do text. Each story
-// goes on once: after the dialog has moved past the section, nothing brings it back.
+// goes on once: after the dialog has moved past the section, nothing brings it back, and
+// the next tap on the event plays the last section. A win in solo mode leaves the story's
+// event where it was.
 
 #include <gtest/gtest.h>
 
@@ -135,8 +137,9 @@
         bool more = true;
         for (int frames = 0; more && frames < 3000; ++frames)
             game->Frame([&] { more = player.Feed(kFrame); });
-        EXPECT_TRUE(player.Done());
-        EXPECT_EQ(player.Problem(), "");
+        // The problem first: a player that stopped with one counts as done too.
+        ASSERT_EQ(player.Problem(), "");
+        ASSERT_TRUE(player.Done()) << "moves are left after 3000 frames";
     }
     // The story started from the event until the game shows, with the first seed that
     // draws the case's treatment (any seed for the other games).
@@ -164,6 +167,29 @@
         }
         FAIL() << "no seed draws " << GetParam().method;
     }
+    // How often 胜利 is played in one won game: once, and in game 16 for the knife too.
+    int WinSounds() {
+        return 1 + (std::string(GetParam().name) == "MiniGame16Surgery");
+    }
+    // What play has changed about the case's event.
+    const Model::EventSaveData& Saved() {
+        return game->Pack().Find<Model::EventDataSo>(GetParam().event)->eventSaveData;
+    }
+    // Runs `frames` frames, with the case's event at `section` after each of them.
+    void FramesAtSection(int frames, int section) {
+        for (int frame = 0; frame < frames; ++frame) {
+            game->Frames(1);
+            ASSERT_EQ(Saved().eventIndex, section) << "frame " << frame;
+        }
+    }
+    // Reads the dialog on, tap by tap, until it ends and the map can be explored again.
+    void ReadToTheEnd() {
+        for (int i = 0; i < 12 && State() != GameStates::Explore; ++i) {
+            game->Frames(70);
+            if (State() != GameStates::Explore) game->Tap(960, 700, 20);
+        }
+        ASSERT_EQ(State(), GameStates::Explore);
+    }
 };
 
 // Solo mode: the menu's game, with each treatment of game 16; the to-do text plays no part.
@@ -190,15 +216,19 @@
         EXPECT_EQ(Running()->GetComponent<ViewCtrl::MiniGames::MiniGame16Surgery>()->methodType,
                   GetParam().method);
     }
-    PlaySolution();
+    const int section = Saved().eventIndex;
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     game->Frames(2);
     EXPECT_FALSE(RunnerProbe::LineHeld());
+    EXPECT_EQ(Won(), WinSounds());
     ASSERT_NE(Component(), nullptr);
     EXPECT_TRUE(Component()->HasEnded());
     EXPECT_TRUE(Running()->Find("WinSign")->activeSelf());
-    game->Frames(125);
+    // Through the removal delay the story's event stays where it was before the game.
+    ASSERT_NO_FATAL_FAILURE(FramesAtSection(125, section));
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(State(), GameStates::MiniGameChoice);
+    EXPECT_EQ(Won(), WinSounds());
 }
 
 const Case kSolo[] = {kCases[0], kCases[1], kCases[2], kCases[3], kCases[4]};
@@ -217,16 +247,18 @@
         EXPECT_EQ(game->Find("TaskBoard/TaskText")->GetComponent<Engine::Text>()->text, c.task);
     }
 
-    PlaySolution();
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     game->Frames(2);
-    auto& saved = game->Pack().Find<Model::EventDataSo>(c.event)->eventSaveData;
+    const Model::EventSaveData& saved = Saved();
     EXPECT_FALSE(RunnerProbe::LineHeld());
-    EXPECT_EQ(Won(), 1 + (std::string(c.name) == "MiniGame16Surgery"));  // and the knife's
+    EXPECT_EQ(Won(), WinSounds());
     if (!c.section) {
-        // Neither of the game's to-do texts: the dialog is let go of, not continued.
+        // Neither of the game's to-do texts: the dialog is let go of, not continued, at
+        // the win or at any time until the game is gone.
         EXPECT_EQ(saved.eventIndex, 0);
-        game->Frames(125);
+        ASSERT_NO_FATAL_FAILURE(FramesAtSection(125, 0));
         EXPECT_EQ(Running(), nullptr);
+        EXPECT_EQ(Won(), WinSounds());
         return;
     }
     EXPECT_EQ(saved.eventIndex, *c.section);
@@ -244,7 +276,24 @@
     }
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(saved.eventIndex, *c.section);
-    EXPECT_EQ(Won(), 1 + (std::string(c.name) == "MiniGame16Surgery"));
+    EXPECT_EQ(Won(), WinSounds());
+
+    // The child reads on past the section to the dialog's end: the event is at the last
+    // section then, and nothing takes it back to the section of the win.
+    ASSERT_NO_FATAL_FAILURE(ReadToTheEnd());
+    EXPECT_EQ(saved.eventIndex, kLast);
+    ASSERT_NO_FATAL_FAILURE(FramesAtSection(125, kLast));
+    EXPECT_EQ(State(), GameStates::Explore);
+
+    // So the next tap on the event plays the last section, with no game and no new win.
+    game->Tap(c.x, c.y, 5);
+    ASSERT_EQ(State(), GameStates::Dialog);
+    game->Frames(90);
+    EXPECT_EQ(RunnerProbe::PlayedEvent(), game->Find(std::string("Maps/s01/") + c.event));
+    EXPECT_EQ(Said(), "好好休息哦。");
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_EQ(saved.eventIndex, kLast);
+    EXPECT_EQ(Won(), WinSounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(CureGames, CureGame, ::testing::ValuesIn(kCases),
